The dynamic-section tests look at tags, single fields or readelf's text, but they never compare a whole table, as the model reads it, entry by entry. For the shared object built in memory, the strings and numbers are looked up in the database's own table and not in the file that was written, so a wrong value on disk could go unnoticed. I want readable listings that show each entry's tag together with its string or number. The tests should use them for the fixture copies, the copy with unknown tags, the locked in-memory table and the written shared object.

The gap shows most clearly in the test that builds libx.so in memory. After the readelf complaint check it takes `t` from `db->dynamic_table()`, and the index comment there introduces lookups in that table. That is the model which produced the file, not the file itself. If the write put a wrong number into the section while the in-memory entry stayed right, those lookups would still pass.

The other places have smaller versions of the same weakness. The copy with unknown tags checks the tag and value at `end` and the size of the section, which says little about the neighbouring entries. The lock test compares `m.tags()` with three tag numbers, so that line cannot tell whether the lock kept the 0x94 of DT_HASH.

What these tests need is one way of showing an entry whole. I want it as text: the tag's name from the descriptor, then the string in brackets or the number in hex. The built shared object then reads "DT_SONAME [libx.so]" and "DT_INIT 0x100". A vector of such lines compares with a plain EXPECT_EQ, and gtest prints both sides legibly when they differ.

The obvious alternative is a struct with a tag, a number and a string. It would need its own comparison and its own printer, because otherwise gtest shows a failing struct as raw bytes. Another option is to compare the section's bytes directly. That is too strict for a copy, since the offset of a name in the string table is a matter of layout, while the name itself is what has to survive. The text form avoids this, because a string entry shows its string and not its offset.

The listing must not disturb what it looks at. The accessors follow the tag's use, and asking for a field that the tag does not have records an error on the file. `entry_text` therefore checks `has_string()` first, then reads `get_ptr()` for DU_PTR and `get_val()` for DU_VAL, and returns the name alone for anything else. DT_TEXTREL appears as just "DT_TEXTREL", and the file's error state stays clean.

The second decision is where to stop. `entry_texts` ends with the first DT_NULL and includes it, because the dynamic linker reads no further either. Spare room after the terminator then cannot make two otherwise equal tables differ. A table that has no terminator is listed to its end. The size of the spare room remains the business of the existing size check in the copy test, which I keep as it is.

For files on disk, `entries_in` opens the path, lists the table and deletes the file again. Each call reads afresh, so nothing from the writing object leaks into the result. If the file does not open, the result is a single line that contains the path. Two different files that both fail to open therefore give different lists, and a comparison between them cannot pass by accident.

For a concrete case, take DT_INIT in the written libx.so and suppose the file held 0x200 while the in-memory entry held 0x100. The present lookups through `db->dynamic_table()` see 0x100, and a comparison of tags alone sees DT_INIT, so neither objects. With the listing, `entries_in(path)` gives "DT_INIT 0x200" at index 10, which differs both from the in-memory line and from the expected "DT_INIT 0x100". With a correct file all three agree.

In that test I compare in two ways on purpose. Equality with the in-memory listing covers the entries whose numbers depend on layout, such as DT_HASH and DT_STRTAB, without writing offsets into the test. The fixed texts then pin the entries whose content the test itself chooses: the name, the two libraries, the joined path, DT_INIT and DT_INIT_ARRAYSZ. Without them, a value that is wrong in memory and in the file alike would satisfy the equality. The size is asserted to be 15 before any indexing, so a short table fails cleanly instead of being read past its end.

In the copy with unknown tags, the patched input and its copy should list identically. The entry under tag 31 does change, since its value is cleared, but that tag is unspecified and so shows only "DT_0x1f" on both sides. The neighbouring value 9 shows as "DT_0x80000001 0x9" and has to survive. For the fixture copies, equal listings should follow from the readelf comparison just above, provided the model reads the copy as well as it reads the input. That reading is exactly what the new comparison adds.

The listing deserves a test of its own, because a helper that silently printed too little would weaken every comparison built on it. I use an in-memory table with a string, a registered address, a registered value, a tag without data, two unregistered tags that hold a value and an address, and tag 31. It is listed once without a terminator. Then a DT_NULL and a DT_INIT are added, and the second listing must gain only the "DT_NULL" line. At the end the file must have no error, which pins down that no refused field was touched.

Nothing outside the tests is affected, and the existing checks stay beside the new ones. In the lock test the listing only reads entries, so it should leave the recorded error as the lock set it. The one cost is that some files are opened more often, which hardly matters for fixtures of this size.

@@ -29,6 +29,40 @@
 // null test, so the named section has to exist.
 ELF_SECTION *section(OBJECT_FILE *f, const char *name) {
     return static_cast<ELF_SECTION *>(f->get_section_table()->find_section(name));
+}
+
+// One entry as a line of text: the name of its tag, then its string in brackets or its number in
+// hex. A tag that holds neither shows its name alone, since asking for a field it does not have
+// would record an error on the file.
+std::string entry_text(ELF_DYNAMIC_ENTRY *e) {
+    const std::string name = e->descriptor()->name;
+    if (e->has_string()) return name + " [" + e->get_string() + "]";
+    const uint32_t use = e->descriptor()->use;
+    if (use != DU_PTR && use != DU_VAL) return name;
+    char hex[16];
+    snprintf(hex, sizeof hex, " 0x%x", use == DU_PTR ? e->get_ptr() : e->get_val());
+    return name + hex;
+}
+
+// The entries up to and including the first DT_NULL, where the dynamic linker stops as well; all
+// of them when there is no terminator.
+std::vector<std::string> entry_texts(ELF_DYNAMIC_TABLE *t) {
+    std::vector<std::string> v;
+    for (uint32_t i = 0; i < t->get_count(); i++) {
+        v.push_back(entry_text(t->get_entry(i)));
+        if (t->get_entry(i)->get_tag() == DT_NULL) break;
+    }
+    return v;
+}
+
+// The same for a file on disk, read afresh. A file that does not open gives one line with its
+// path, so two such files never compare equal.
+std::vector<std::string> entries_in(const std::string &path) {
+    OBJECT_FILE *f = OBJECT_FILE::open(path.c_str());
+    if (!f) return {"cannot open " + path};
+    std::vector<std::string> v = entry_texts(section(f, ".dynamic")->dynamic_table());
+    delete f;
+    return v;
 }
 
 // The text with the hex number after each `label` replaced by "*".
@@ -80,6 +114,8 @@
         ASSERT_EQ(system((tools + "ofcopy " + in + " " + c1 + " 2>/dev/null").c_str()), 0);
         ASSERT_EQ(system((tools + "ofcopy " + c1 + " " + c2 + " 2>/dev/null").c_str()), 0);
         EXPECT_EQ(dynamic_view(in), dynamic_view(c1));
+        // The model has to read the copy's entries as it reads the input's.
+        EXPECT_EQ(entries_in(in), entries_in(c1));
         EXPECT_TRUE(read_file(c1) == read_file(c2)) << "a copy of the copy differs";
         OBJECT_FILE *f = OBJECT_FILE::open(c1.c_str());
         ASSERT_NE(f, nullptr);
@@ -231,6 +267,9 @@
     // error, which the last check reads.
     ASSERT_EQ(m.table->set_state(OFS_LOCKED), 0);
     EXPECT_EQ(m.tags(), (std::vector<uint32_t>{DT_NEEDED, DT_HASH, DT_NULL}));
+    // What the entries hold moves along with their tags.
+    EXPECT_EQ(entry_texts(m.table),
+              (std::vector<std::string>{"DT_NEEDED [x.so]", "DT_HASH 0x94", "DT_NULL"}));
     ELF_STRING_TABLE *names = m.table->string_table();
     ASSERT_NE(names, nullptr);
     EXPECT_STREQ(names->section()->name(), ".dynstr");
@@ -377,6 +416,9 @@
     EXPECT_EQ(c->get_entry(end)->get_tag(), 0x80000001u);
     EXPECT_EQ(c->get_entry(end)->get_val(), 9u);
     EXPECT_EQ(section(f, ".dynamic")->get_size(), size) << "the room after the terminator stays";
+    // The other entries come through unchanged too. The cleared value makes no difference here,
+    // because tag 31 shows its name alone.
+    EXPECT_EQ(entries_in(path), entries_in(out));
     delete f;
 }
 
@@ -442,6 +484,28 @@
     EXPECT_EQ(std::string(m.f->get_error_message()),
               "invalid attempt to access the val field of a DT_TEXTREL dynamic entry");
     EXPECT_STREQ(m.add(DT_HASH)->get_string(), "") << "no string for a non-string tag";
+}
+
+// The listing shows each entry by what its tag holds, touches no field the tag refuses, and
+// stops at the first DT_NULL.
+TEST_F(DynTest, ListingShowsWhatEachTagHolds) {
+    MEMORY_FILE m(OFT_SHARED_OBJECT);
+    m.add(DT_SONAME, 0, "libx.so");
+    m.add(DT_HASH, 0x94);
+    m.add(DT_STRSZ, 7);
+    m.add(DT_TEXTREL);
+    m.add(0x80000001u, 9);
+    m.add(0x60000010u, 0x40);
+    m.add(31);
+    std::vector<std::string> expected = {"DT_SONAME [libx.so]", "DT_HASH 0x94",       "DT_STRSZ 0x7",
+                                         "DT_TEXTREL",          "DT_0x80000001 0x9", "DT_0x60000010 0x40",
+                                         "DT_0x1f"};
+    EXPECT_EQ(entry_texts(m.table), expected) << "no terminator yet";
+    m.add(DT_NULL);
+    m.add(DT_INIT, 0x100);
+    expected.push_back("DT_NULL");
+    EXPECT_EQ(entry_texts(m.table), expected) << "nothing after the terminator";
+    EXPECT_FALSE(m.f->has_error()) << m.f->get_error_message();
 }
 
 // After the lock an entry's change goes straight to its eight bytes.
@@ -567,6 +631,19 @@
     // readelf has to accept the whole file without a word; the section list is printed only to
     // help with a failure.
     EXPECT_EQ(complaints, "") << command_output("readelf -W -S " + path + " 2>&1");
+    // The file itself must hold what the database's table says, and the entries whose content was
+    // chosen above must hold just that.
+    const std::vector<std::string> written = entries_in(path);
+    EXPECT_EQ(written, entry_texts(db->dynamic_table()));
+    ASSERT_EQ(written.size(), 15u);
+    const struct {
+        size_t at;
+        const char *text;
+    } chosen[] = {
+        {0, "DT_SONAME [libx.so]"}, {1, "DT_NEEDED [a.so]"}, {2, "DT_NEEDED [b.so]"},
+        {3, "DT_RPATH [/p:/q]"},    {10, "DT_INIT 0x100"},   {11, "DT_INIT_ARRAYSZ 0x8"},
+    };
+    for (const auto &c : chosen) EXPECT_EQ(written[c.at], c.text);
     // The indexes below follow the order just compared: 3 is DT_RPATH, 6 DT_HASH, 10 DT_INIT, 11
     // DT_INIT_ARRAYSZ, 12 DT_STRTAB and 13 DT_STRSZ.
     ELF_DYNAMIC_TABLE *t = db->dynamic_table();
